When a title line check fails in the dimension card test, the report does not say which reading rule was broken, because the rules stand only in source comments or nowhere. Title lines 5 to 9 are not compared at all. Each of the ten title line failures should state its line number and rule, and lines of 5, 9 and 80 columns should be covered too.

ReadTitleLinesAndEveryCountByColumn gives four title texts at its start and compares five of the ten title lines after read_dimension_cards() has run. The input and the expected text of a line are therefore far apart, and the reader has to pair them by position. Two of the rules, dropping columns 1 to 8 and cutting at column 80, are written as comments beside the checks. A failure report prints the two values and the checked expression, but not those comments, so whoever reads it has to open the source to learn what the line is meant to show.

I want the explanation to be part of the report. A short message on each existing check would do that, but the inputs and expectations would stay apart and lines 5 to 9 would still go unchecked. A local table holding a description, the line as written and the text to keep puts the three together. It also suits a test whose counts are already compared from a table of structs. The title vector is filled from this table, so an input cannot drift away from its description.

The first four rows keep today's inputs and expectations. The three new rows follow from the same column rule. "LABEL" ends at column 5, so it leaves 72 blanks. "123456789" has one character past the label, so it leaves "9" followed by 71 blanks. The third is a line of exactly 80 columns: eight x, 71 y and a final z, which must keep all 71 y and the z. The z marks the last column that counts, so losing that column shows up at once. I leave out a title that starts with extra blanks after column 8, because the present checks do not settle whether those blanks are kept.

After the read, one loop covers lines 1 to 10. For lines 1 to 7 it takes the expectation from the table, and for lines 8 to 10 it expects a blank title, since the table gives no text for them; the helper that builds the control file probably writes empty lines there. Line 10 is thus still compared with 72 blanks, as it is today. The separate check of line 11 stays where it is, because that line belongs to the run stamp and not to the control file's title lines.

Suppose line 3 came back with an x in front. Today the report shows title_lines(3).view() and the two strings, without a reason. With the loop, the expression reads title_lines(k).view(), which alone would hide the number, so the message has to carry it: "title line 3: text past column 80 is cut off". If line 6 came back blank, today's test would not notice, because it never compares that line. The new one fails with "title line 6: column 9 is the first one kept". The reading step itself does not change, only what the test checks and says about it.

@@ -92,8 +92,23 @@
 TEST(DimensionCards, ReadTitleLinesAndEveryCountByColumn) {
   ScratchFolder folder;
   DimensionLines d;
-  d.title = {"LABEL   first title line", "12345678", std::string(8, 'x') + std::string(72, 'y') + "cut off",
-             "        indented title"};
+  // Title lines as written in the control file, and the text kept of each.
+  const struct {
+    const char* what;
+    std::string line, want;
+  } titles[] = {
+      {"the label in columns 1 to 8 is dropped", "LABEL   first title line", "first title line"},
+      {"a line of 8 columns leaves a blank title", "12345678", ""},
+      {"text past column 80 is cut off", std::string(8, 'x') + std::string(72, 'y') + "cut off",
+       std::string(72, 'y')},
+      {"a blank label is dropped too", "        indented title", "indented title"},
+      {"a line ending inside the label leaves a blank title", "LABEL", ""},
+      {"column 9 is the first one kept", "123456789", "9"},
+      {"column 80 is the last one kept", std::string(8, 'x') + std::string(71, 'y') + "z",
+       std::string(71, 'y') + "z"},
+  };
+  d.title.clear();
+  for (const auto& t : titles) d.title.push_back(t.line);
   d.c02 = data_line("NWB", {"2", "3", "11", "7"});
   d.c03 = data_line("NTR", {"4", "2", "3", "5", "1", "2", "3", "4"});
   d.c04 = data_line("NGC", {"2", "1", "3", "5", "1"});
@@ -102,11 +117,12 @@
 
   read_dimension_cards();
 
-  EXPECT_EQ(title_lines(1).view(), padded("first title line", 72));
-  EXPECT_EQ(title_lines(2).view(), padded("", 72));  // columns 1 to 8 are dropped
-  EXPECT_EQ(title_lines(3).view(), std::string(72, 'y'));  // cut at column 80
-  EXPECT_EQ(title_lines(4).view(), padded("indented title", 72));
-  EXPECT_EQ(title_lines(10).view(), padded("", 72));
+  const int given = int(d.title.size());
+  for (int k = 1; k <= 10; ++k) {
+    const std::string want = k <= given ? titles[k - 1].want : "";
+    const char* what = k <= given ? titles[k - 1].what : "an empty line leaves a blank title";
+    EXPECT_EQ(title_lines(k).view(), padded(want, 72)) << "title line " << k << ": " << what;
+  }
   EXPECT_EQ(title_lines(11).view(), padded("", 72));  // the run stamp comes later
 
   const struct {
